When a command table text ends too early, the run-time error carries the same address whether an entry lacks its code or the empty terminating label is missing. Make the address tell these two cases apart, so that a faulty table is quicker to diagnose. Keep error number 4.

ReadItem raises errorOutOfData itself when it is called at the end byte or past the end of the text. LoadCommandTableFrom calls it for two purposes, once for a label and once for that label's code. RAISE_ERROR takes the address from `__LINE__`, so the address always names the one line inside ReadItem. Besides the number, the address is the only detail in RuntimeError that could separate the two faults, because systemError is 0 here.

Take the text `"Bold weight","(s3B"`, CR, 0x1A. Label and code are both read, and the next label read meets the end byte, so the terminating label is missing. Now take `"Bold weight"`, CR, 0x1A. Here the label is read and the read of its code meets the end byte. Today both texts give number 4 with the same address. With the check made in the loop before each read, both still give number 4, but the first gets the line of the label check and the second gets the line of the code check.

I move the end test into a small predicate and raise from LoadCommandTableFrom, which knows which item it is about to read. A second error number would also separate the cases, but errorOutOfData already describes both, and anything that tests for 4 would break. Passing a line number into ReadItem would work too, but it would bypass RAISE_ERROR, whose address is meant to be the line that raises. ReadItem then relies on its caller for the check, so its comment has to say so.

The condition itself stays the same, including the case of a text that runs out without its end byte. Each check stands directly before its read, so a failing load stops at the same point as before: the label has already been stored when its code turns out to be missing, and commandCount is not assigned after the loop. A test should load both example texts, expect number 4 from each, and require the two addresses to differ without fixing their values, since those move with the source.

@@ -50,11 +50,17 @@
     commandLabels[i].replace(0, std::min<size_t>(label.size(), labelWidth), label, 0, labelWidth);
 }
 
+// Whether the text has no further item at `position`. A text that runs out
+// without its end byte counts as ended.
+bool TextEnded(const std::string& text, size_t position) {
+    return position >= text.size() || text[position] == endByte;
+}
+
 // Reads one item at `position` into `item` and moves the position after it.
-// A text that runs out without its end byte counts as ended.
+// The caller checks first that the text has not ended there, and raises the
+// error itself, so that the error's address tells which item was missing.
 void ReadItem(const std::string& text, size_t& position, std::string& item) {
     const size_t size = text.size();
-    if (position >= size || text[position] == endByte) RAISE_ERROR(errorOutOfData);
     while (position < size && (text[position] == ' ' || text[position] == '\t')) ++position;
     item.clear();
     if (position < size && text[position] == '"') {
@@ -92,9 +98,13 @@
     size_t position = 0;
     int16_t i = 1;
     while (i <= commandLimit) {
+        // No label here: the text lacks its empty terminating label.
+        if (TextEnded(text, position)) RAISE_ERROR(errorOutOfData);
         ReadItem(text, position, commandLabels[0]);
         if (commandLabels[0].empty()) break;
         SetLabel(i, commandLabels[0]);
+        // No code here: the text ends in the middle of entry i.
+        if (TextEnded(text, position)) RAISE_ERROR(errorOutOfData);
         ReadItem(text, position, commandCodes[i]);
         ++i;
     }
